The plan review tests check too much at once. Typed balances are judged only by the finished request body, so a failure does not show whether reading the form or building the body went wrong, and a refusal passes whichever of the two steps raises it. Check the plan chosen from the form as well as the body, and require refusals to come from reading the form. Also cover a balance of exactly zero, a notice with just one count, the full details line for "Income", single varying bills, repeated varying income, and a balance dated on a two-digit day.

The table-driven body test feeds ticks and typed text to `planChoice`, passes the result straight into `planBody`, and compares the compact JSON with an expected string. Nothing looks at the `PlanChoice` in between. If a case goes red, the message shows two JSON strings and leaves me to work out which function produced the wrong value. These are two separate functions with separate contracts, so the test should say which one broke.

The refusal branch has the same weakness in a sharper form. Its comment says that both calls sit inside the `try`, so the case passes whichever of them throws. The contract of `planChoice` is that it throws `AppError` with the money reader's message before anything is sent. A `planChoice` that let bad text through and left `planBody` to complain would still satisfy the present test, although it would break that contract.

I keep the table and its inputs, and give each case two more expectations: the balance and the date that the choice should hold. Both are `std::optional`, matching the members of `PlanChoice`, so an absent value stays distinct from zero or an empty string. The other fields need no new column, because the account is always 7 and the expected `selected` list is the one that the case passes in.

The alternative is a second parameterised suite for `planChoice` alone. It would repeat the same typed texts and ticks, and the two tables could drift apart. Keeping one row per input puts the typed text, the expected choice and the expected body side by side, which is also how somebody would read the rule. The cost is that the refusal rows carry two empty expectations that are not read, and the comment on `refusal` has to say so.

The lone pound sign shows what the row gains. The typed text is "£" with no ticks. Under the present lines the only check is that the body equals `{"account":7,"balance_date":"2026-11-25","selected":[]}`. Under the new lines the choice must first have no balance and a `balanceDate` of 2026-11-25, and then the same body must follow. If `planChoice` wrongly stored a balance, the `choice.balance` check would fail beside the body check. If only the body check failed, the fault would be in `planBody`.

The grouped amount works the same way. For "£ 1,234.5" the choice must hold 123450 pence and the fixed day, and the body must still contain `"balance":123450`. The negative case expects -2000 in both places. For blank text both optionals are empty, which states directly what the JSON expresses only by leaving the keys out.

For refusals I call `planChoice` alone inside the `try`. The input "12.345" must still give "Enter pounds with up to two decimal places.", and the message comparison does not change. The `ADD_FAILURE` line stays as well, since without it a wrongly accepted amount would pass unnoticed. Its comment speaks of neither call throwing, so it needs new wording now that there is one call.

A gap remains on the `planBody` side. None of the typed rows yields a balance of 0, yet that is the value most easily confused with absence, for example by code that tests the number instead of the optional. An account with exactly nothing in it is an ordinary situation, and dropping its balance would silently change the plan. The records in this program keep an absent optional apart from 0, so a present 0 must be sent.

I build that choice by hand and do not add a row typed as "0". The subject is how `planBody` treats a present zero, and a handmade `PlanChoice` tests it without also relying on how the money reader treats that text. I give it account 12, so the account number in the body is also seen to follow the choice, since the table always uses 7. The expected body is `{"account":12,"balance":0,"balance_date":"2026-11-25","selected":["c-rent","c-pay"]}`.

That test needs the same compact serialisation as the table, so I move the `QJsonDocument` expression into a small helper, `compactJson`. The remark that `QJsonObject` sorts its keys belongs with it, because it explains the order of the expected strings in both tests. The bytes compared for the existing rows are the same as before.

The notice table has one case with both counts and one with neither. A mistake that treats the two counts as a pair, such as falling back to zero for both as soon as one is missing, passes both cases. I add a case for each count alone. With `created` set to 7 and `linked` absent, the notice must name 7 regular bills and income and 0 past payments. With the roles reversed it must name 0 and 23.

The details test is loosest at its end. For the kind "Income" it asks only that the line starts with "Bill ·", so a result like "Bill · monthly · 1 payments found" would pass. I compare the whole line with "Bill · monthly · 1 payment found", which implies the old check. I also add the two missing pairings: a single payment whose amount varies, and income found 6 times whose amount varies. At present the singular appears only with a fixed amount and "Money in" only with a count of 1, so an accidental link between those parts could go unnoticed.

The balance line is tested with 3 November 2025, whose day has one digit, and with no date. I add the fixed day 2026-11-25, a Wednesday, with the amount unchanged, so the expected text is "Balance found: £1,234.56 · Wed 25 Nov 26". This shows that the day is written in full when it has two digits and that the weekday and year follow the date. I leave negative amounts out of this line, because where the minus sign goes would be a guess on my part.

All of these expectations follow from the documented contracts or from texts that the tests already pin, so the program itself needs no change. The comment at the head of the tests describes the old arrangement, in which only the JSON or the refusal text is compared, and it has to describe the choice being checked and the handmade zero case. I expect `EXPECT_EQ` on the optionals and the string list to print readably, because the Qt printing header already covers `QString` and `QStringList`.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// Runs typed balances and ticked ids through planChoice and then planBody, and compares the result
-// with the exact JSON or the exact refusal text. Account 7 and this fixed day go into each of
-// those cases, so the differences between them come from the ticks and the typed text alone. A
-// second table feeds optional counts to planCreatedNotice, and two plain tests pin the wording of
-// a candidate's details and of a balance already found. The functions are called directly, with no
-// store or widget.
+// Runs typed balances and ticked ids through planChoice, checking each field of the choice or the
+// exact refusal text, and then runs the choice through planBody, checking the exact JSON. Account 7
+// and this fixed day go into each of those cases, so the differences between them come from the
+// ticks and the typed text alone. One plain test hands planBody a choice with a zero balance. A
+// second table feeds optional counts to planCreatedNotice, and two more plain tests pin the wording
+// of a candidate's details and of a balance already found. The functions are called directly, with
+// no store or widget.
 const QString today = QStringLiteral("2026-11-25");
+
+// QJsonObject keeps its keys sorted, so the expected strings list them alphabetically, whatever
+// order they were put in.
+std::string compactJson(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
 
 struct BodyCase {
     const char *name;
     QString typed;
     QStringList selected;
-    // The expected body as compact JSON, or the message when it is refused.
+    // The balance in pence and the day expected in the choice, each empty when it must be absent.
+    std::optional<Pence> balance;
+    std::optional<QString> date;
+    // The expected body as compact JSON, or null when the typed text is refused.
     const char *body;
-    // Decides which way the case is checked: null means the body is compared, and a set message
-    // means body is null and is not read.
+    // Decides which way the case is checked: null means the choice and the body are compared, and
+    // a set message means balance, date and body are empty and are not read.
     const char *refusal;
 };
 
@@ -42,9 +53,9 @@
     const BodyCase &c = GetParam();
     if (c.refusal) {
         try {
-            // Both calls are inside the try, so the case passes whichever of the two throws.
-            planBody(planChoice(7, c.selected, c.typed, today));
-            // Reached when neither call threw; without it a wrongly accepted amount would pass
+            // planChoice alone, because the text must be refused before there is a body to send.
+            planChoice(7, c.selected, c.typed, today);
+            // Reached when nothing was thrown; without it a wrongly accepted amount would pass
             // unnoticed.
             ADD_FAILURE() << "expected a refusal";
         } catch (const AppError &error) {
@@ -52,10 +63,13 @@
         }
         return;
     }
-    const QJsonObject body = planBody(planChoice(7, c.selected, c.typed, today));
-    // QJsonObject keeps its keys sorted, so the expected strings list them alphabetically,
-    // whatever order they were put in.
-    EXPECT_EQ(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), c.body);
+    // The choice is checked on its own, so when only the body differs the fault is in planBody.
+    const PlanChoice choice = planChoice(7, c.selected, c.typed, today);
+    EXPECT_EQ(choice.account, 7);
+    EXPECT_EQ(choice.selected, c.selected);
+    EXPECT_EQ(choice.balance, c.balance);
+    EXPECT_EQ(choice.balanceDate, c.date);
+    EXPECT_EQ(compactJson(planBody(choice)), c.body);
 }
 
 const QStringList two{QStringLiteral("c-rent"), QStringLiteral("c-pay")};
@@ -66,22 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanBody,
     testing::Values(
-        BodyCase{"NothingTyped", QString(), two, R"({"account":7,"selected":["c-rent","c-pay"]})", nullptr},
-        BodyCase{"NothingSelectedIsStillSent", QString(), {}, R"({"account":7,"selected":[]})", nullptr},
-        BodyCase{"SpacesAndTabsOnlySendNoBalanceNorDate", QStringLiteral(" \t "), two,
+        BodyCase{"NothingTyped", QString(), two, std::nullopt, std::nullopt,
                  R"({"account":7,"selected":["c-rent","c-pay"]})", nullptr},
-        BodyCase{"LonePoundSignSendsTheDateAlone", QStringLiteral("\u00A3"), {},
+        BodyCase{"NothingSelectedIsStillSent", QString(), {}, std::nullopt, std::nullopt,
+                 R"({"account":7,"selected":[]})", nullptr},
+        BodyCase{"SpacesAndTabsOnlySendNoBalanceNorDate", QStringLiteral(" \t "), two, std::nullopt, std::nullopt,
+                 R"({"account":7,"selected":["c-rent","c-pay"]})", nullptr},
+        BodyCase{"LonePoundSignSendsTheDateAlone", QStringLiteral("\u00A3"), {}, std::nullopt, today,
                  R"({"account":7,"balance_date":"2026-11-25","selected":[]})", nullptr},
-        BodyCase{"GroupedPoundsWithOneDecimal", QStringLiteral("\u00A3 1,234.5"), {},
+        BodyCase{"GroupedPoundsWithOneDecimal", QStringLiteral("\u00A3 1,234.5"), {}, 123450, today,
                  R"({"account":7,"balance":123450,"balance_date":"2026-11-25","selected":[]})", nullptr},
-        BodyCase{"NegativeBalance", QStringLiteral("-20"), {},
+        BodyCase{"NegativeBalance", QStringLiteral("-20"), {}, -2000, today,
                  R"({"account":7,"balance":-2000,"balance_date":"2026-11-25","selected":[]})", nullptr},
-        BodyCase{"ThreeDecimalsRefused", QStringLiteral("12.345"), two, nullptr,
+        BodyCase{"ThreeDecimalsRefused", QStringLiteral("12.345"), two, std::nullopt, std::nullopt, nullptr,
                  "Enter pounds with up to two decimal places."},
-        BodyCase{"BadGroupingRefused", QStringLiteral("1,23"), two, nullptr,
+        BodyCase{"BadGroupingRefused", QStringLiteral("1,23"), two, std::nullopt, std::nullopt, nullptr,
                  "Enter pounds and pence, for example 1234.56."},
-        BodyCase{"TooLargeRefused", QStringLiteral("20000000000"), two, nullptr, "That amount is too large."}),
+        BodyCase{"TooLargeRefused", QStringLiteral("20000000000"), two, std::nullopt, std::nullopt, nullptr,
+                 "That amount is too large."}),
     [](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
+
+// A balance of 0 is present, so it must be sent and not taken for an absent one. The choice is made
+// by hand to test planBody alone, with an account other than the table's 7.
+TEST(PlanBodyOfChoice, ZeroBalanceIsSent)
+{
+    PlanChoice choice;
+    choice.account = 12;
+    choice.selected = two;
+    choice.balance = 0;
+    choice.balanceDate = today;
+    EXPECT_EQ(compactJson(planBody(choice)),
+              R"({"account":12,"balance":0,"balance_date":"2026-11-25","selected":["c-rent","c-pay"]})");
+}
 
 struct NoticeCase {
     const char *name;
@@ -106,6 +136,12 @@
     testing::Values(NoticeCase{"Counts", 7, 23,
                                "Plan created: 7 regular bills and income \xC2\xB7 23 past payments linked.\n"
                                "Check your plan and add anything missing."},
+                    NoticeCase{"OnlyCreated", 7, std::nullopt,
+                               "Plan created: 7 regular bills and income \xC2\xB7 0 past payments linked.\n"
+                               "Check your plan and add anything missing."},
+                    NoticeCase{"OnlyLinked", std::nullopt, 23,
+                               "Plan created: 0 regular bills and income \xC2\xB7 23 past payments linked.\n"
+                               "Check your plan and add anything missing."},
                     NoticeCase{"NoCounts", std::nullopt, std::nullopt,
                                "Plan created: 0 regular bills and income \xC2\xB7 0 past payments linked.\n"
                                "Check your plan and add anything missing."}),
@@ -127,7 +163,15 @@
     income.count = 1;
     EXPECT_EQ(candidateDetails(income), QStringLiteral("Money in \u00B7 monthly \u00B7 1 payment found"));
     income.kind = QStringLiteral("Income");
-    EXPECT_TRUE(candidateDetails(income).startsWith(QStringLiteral("Bill \u00B7")));
+    EXPECT_EQ(candidateDetails(income), QStringLiteral("Bill \u00B7 monthly \u00B7 1 payment found"));
+    // The kind, the count and the varying amount each change their own part of the line only.
+    RecurringCandidate single = bill;
+    single.count = 1;
+    EXPECT_EQ(candidateDetails(single), QStringLiteral("Bill \u00B7 monthly \u00B7 1 payment found \u00B7 amount varies"));
+    RecurringCandidate several = bill;
+    several.kind = QStringLiteral("income");
+    EXPECT_EQ(candidateDetails(several),
+              QStringLiteral("Money in \u00B7 monthly \u00B7 6 payments found \u00B7 amount varies"));
 }
 
 TEST(PlanReviewTexts, BalanceFoundLineWithAndWithoutDate)
@@ -138,6 +182,9 @@
     account.balance = 123456;
     account.balance_date = QStringLiteral("2025-11-03");
     EXPECT_EQ(balanceFoundLine(account), QStringLiteral("Balance found: \u00A31,234.56 \u00B7 Mon 3 Nov 25"));
+    // The same amount on a day of two digits, in another year.
+    account.balance_date = today;
+    EXPECT_EQ(balanceFoundLine(account), QStringLiteral("Balance found: \u00A31,234.56 \u00B7 Wed 25 Nov 26"));
     account.balance_date.reset();
     EXPECT_EQ(balanceFoundLine(account), QStringLiteral("Balance found: \u00A31,234.56 \u00B7 not recorded"));
 }
